The table tests for the joining operators compare the events that come out, with their times, but say nothing about when either source is unsubscribed. An operator that stayed subscribed to one source after the other had ended the result would still pass, although that is a leak for a long-lived source. Each case in these tables should also state when both sources are released, and a failure should name the case and the source. Please also cover endings the tables miss, such as withLatestFrom completing with its source, zip with a source that finishes empty, and takeUntil whose source completes first.

The runner builds two hot sources for each case, lets the scheduler run the combined stream, and then makes a single comparison: `observer.events()` against `c.expected`. That pins down what the subscriber receives and at which virtual time. It does not tell me anything about the other side of the operator, namely how long it stays subscribed to `a` and to `b`. `TwoSourceCase` has no field in which a case could state that.

The gap matters most when one source ends the result while the other is still running. In the second Merge case `a` fails at 220ms and `b` has an element scripted for 230ms. The expected list ends with the error at 220ms, so it proves that the element is not delivered. It does not prove that merge has unsubscribed from `b`. Streams in this library sit behind a guard that drops everything after the terminal event, so a forgotten subscription stays silent and the event list looks perfect.

The information I need is already recorded. A hot observable from `TestScheduler` is a `TestableObservable`, and its `subscriptions()` returns one `SubscriptionRecord` per subscription, with the subscribed time and, once it has happened, the unsubscribed time. The runner holds both sources as local variables, so it can read the records straight after `start` returns. No new test double is needed.

I put the expectation in the case itself, as a small aggregate `Released` with one `Duration` for `a` and one for `b`. The alternative is a handful of separate tests that build their own scheduler and check subscriptions by hand. That would repeat the set-up the runner exists to share, and it would separate the release times from the scripts that explain them. In the table, the reader sees the script, the result and the two times together.

Two plain durations are enough, because the subscription time is the same everywhere. The struct's comment already says that the sources are subscribed at 200ms, which is also the default of `TestSchedulerTimes`. The helper `heldUntil` turns a release time into the full expected record, a vector with exactly one entry that starts at 200ms. Comparing the whole vector also catches an operator that subscribes to a source twice, which a look at only the last unsubscribed time would miss.

I considered making the release times optional, so that a case could leave them out. That would let the next case skip the check without anyone noticing, and it would save only one line per case. With a plain member, a case that omits the times gets zero for both, and zero cannot match a subscription that starts at 200ms. The omission then shows up as a failing check, not as silence. The price is that every existing case has to gain its two times now.

Some streams never end within the script. For those, `start` disposes the subscription at its default disposal time, 1000ms, and the sources are released then. I name that value `atDisposal` and take it from `TestSchedulerTimes{}.disposed` instead of writing the number in the tables. A case with `atDisposal` then says that the operator held the source until the subscriber left, and the constant follows the scheduler if its default changes.

Take the failing Merge case with concrete values. Under the present lines the comparison sees 1 at 210ms and the error at 220ms, and passes whether or not `b` is still subscribed. With the new lines the case also expects `{220ms, 220ms}`. If merge kept `b` until the final disposal, the record for `b` would run from 200ms to 1000ms while the expected one runs from 200ms to 220ms, and the check would fail with the case name followed by "source b".

The second example is withLatestFrom, whose two present cases end with `a` completing after `b` has already completed, or with `b` failing. Neither has `a` finish first. I add a case where `b` emits 10 at 210ms, 20 at 230ms and 30 at 250ms, while `a` emits 1 at 220ms and completes at 240ms. The result is 11 at 220ms and completion at 240ms, and both sources must be released at 240ms, before the 30 arrives. A companion case ends the same way through an error of `a` at 230ms.

For zip the interesting state is what is still waiting in a queue. In one new case `a` emits 1 and 2, `b` emits 10 at 230ms and fails at 240ms. The 11 comes out, the 2 is dropped, and both sources are released at 240ms. In the other, `b` completes at 220ms without an element. Zip completes as soon as a completed source has nothing left to pair, so the result completes at 220ms, although `a` has already emitted 1, and `a` must be released before its 2 at 230ms.

takeUntil has two subscriptions with different roles, and the present cases only cover a trigger that fires and one that completes without firing. The trigger is the one that is easy to forget, so I add a source that completes at 220ms while the trigger would fire at 230ms. The trigger must be released at 220ms. The other new case has the trigger fail at 220ms, which ends the result with that error and must release the source too.

In merge, combineLatest and repeat a finished source does not end the result on its own, so there I want both halves of the behaviour. Merge gets a case in which `a` completes at 220ms and is released then, while `b` runs on until `atDisposal`. combineLatest gets one in which the sources finish without ever forming a pair, so it only completes, at 240ms. For repeat, the element 1 from a source that completes at 220ms is still re-emitted at 230ms and 240ms, and an error of the source at 230ms must release the trigger.

The repeat times deserve the most care. `repeat` is combineLatest over the source and the trigger, with the trigger passing through `asVoid` and `startWith` first. The release of `b` therefore depends on those two operators passing a disposal on at once, which they probably do like the rest, but the first run of these cases has to confirm it. If one of them held the trigger longer, that would be exactly the kind of fault these times are meant to reveal.

The existing scripts and expected lists keep their values, and the event comparison stays first in the runner, so no current check is weakened. Both new comparisons use `EXPECT_EQ`, so one wrong release time does not hide the other or stop the remaining cases. A mismatch prints readably, because the test support already has a `PrintTo` for `SubscriptionRecord`. The comment at the top of the tests describes what the runner compares, so it has to mention the unsubscription times as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the operators that join several streams, mostly against exact timelines. The table tests
  * hand scripted cases and a lambda to one runner, which replays two hot sources on a virtual clock
- * and compares the recorded events, times included, with the expected list. Where threads, mixed
- * element types or a list of sources matter, the tests subscribe to subjects or ready-made streams
- * directly.
+ * and compares the recorded events, times included, with the expected list. It also checks when
+ * each source was unsubscribed. Where threads, mixed element types or a list of sources matter,
+ * the tests subscribe to subjects or ready-made streams directly.
  */
 #include "platform/rx/CombineLatest.h"
 #include "platform/rx/Concat.h"
@@ -51,13 +51,31 @@
 using Script = std::vector<Recorded<Event<int>>>;
 using Expected = std::vector<Recorded<Event<int>>>;
 
+// When TestScheduler::start disposes the result: the release time of a source that neither ended
+// nor was let go before.
+constexpr Duration atDisposal = TestSchedulerTimes{}.disposed;
+
+// When each source was unsubscribed. A source that ends is released at that moment; one that is
+// still running when the result ends must be released with the result. The event list cannot show
+// this, as nothing is delivered after the end anyway.
+struct Released {
+    Duration a;
+    Duration b;
+};
+
 // Two hot sources scripted on virtual time, subscribed at 200ms, combined by an operator.
 struct TwoSourceCase {
     const char* name;
     Script a;
     Script b;
     Expected expected;
+    Released released;
 };
+
+// The full record of a source that was subscribed once, together with the result.
+std::vector<SubscriptionRecord> heldUntil(Duration released) {
+    return {{200ms, released}};
+}
 
 template <typename Combine>
 void runTwoSourceCases(const std::vector<TwoSourceCase>& cases, Combine combine) {
@@ -69,6 +87,8 @@
         auto b = scheduler->createHotObservable(c.b);
         auto observer = scheduler->start([&] { return combine(a, b); });
         EXPECT_EQ(observer.events(), c.expected) << c.name;
+        EXPECT_EQ(a.subscriptions(), heldUntil(c.released.a)) << c.name << ", source a";
+        EXPECT_EQ(b.subscriptions(), heldUntil(c.released.b)) << c.name << ", source b";
     }
 }
 
@@ -80,11 +100,19 @@
             {"interleaved",
              {next(210ms, 1), next(230ms, 3), completed<int>(240ms)},
              {next(220ms, 2), completed<int>(300ms)},
-             {next(210ms, 1), next(220ms, 2), next(230ms, 3), completed<int>(300ms)}},
+             {next(210ms, 1), next(220ms, 2), next(230ms, 3), completed<int>(300ms)},
+             {240ms, 300ms}},
             {"an error ends it at once",
              {next(210ms, 1), recorded::error<int>(220ms, failure())},
              {next(230ms, 2)},
-             {next(210ms, 1), recorded::error<int>(220ms, failure())}},
+             {next(210ms, 1), recorded::error<int>(220ms, failure())},
+             {220ms, 220ms}},
+            // b never ends, so the result stays open, but a is released at its own end.
+            {"a source that runs on keeps it open",
+             {next(210ms, 1), completed<int>(220ms)},
+             {next(230ms, 2), next(240ms, 3)},
+             {next(210ms, 1), next(230ms, 2), next(240ms, 3)},
+             {220ms, atDisposal}},
         },
         [](const Observable<int>& a, const Observable<int>& b) { return merge(a, b); });
 }
@@ -146,15 +174,24 @@
             {"waits for both, then follows either",
              {next(210ms, 1), next(230ms, 3), completed<int>(260ms)},
              {next(220ms, 20), next(240ms, 40), completed<int>(250ms)},
-             {next(220ms, 21), next(230ms, 23), next(240ms, 43), completed<int>(260ms)}},
+             {next(220ms, 21), next(230ms, 23), next(240ms, 43), completed<int>(260ms)},
+             {260ms, 250ms}},
             {"a source that never emits holds everything back",
              {next(210ms, 1), next(230ms, 3)},
              {completed<int>(220ms)},
-             {}},
+             {},
+             {atDisposal, 220ms}},
             {"an error of either ends it",
              {next(210ms, 1)},
              {next(220ms, 20), recorded::error<int>(230ms, failure())},
-             {next(220ms, 21), recorded::error<int>(230ms, failure())}},
+             {next(220ms, 21), recorded::error<int>(230ms, failure())},
+             {230ms, 230ms}},
+            // No pair can form after 220ms, yet the result waits for a before it completes.
+            {"completes with the last source even without any output",
+             {next(210ms, 1), completed<int>(240ms)},
+             {completed<int>(220ms)},
+             {completed<int>(240ms)},
+             {240ms, 220ms}},
         },
         [](const Observable<int>& a, const Observable<int>& b) {
             return combineLatest(a, b) | map([](const std::tuple<int, int>& t) {
@@ -201,11 +238,24 @@
             {"drops source elements before the other has a value",
              {next(210ms, 1), next(230ms, 2), next(250ms, 3), completed<int>(260ms)},
              {next(220ms, 10), next(240ms, 20), completed<int>(245ms)},
-             {next(230ms, 12), next(250ms, 23), completed<int>(260ms)}},
+             {next(230ms, 12), next(250ms, 23), completed<int>(260ms)},
+             {260ms, 245ms}},
             {"an error of the other ends it",
              {next(210ms, 1)},
              {recorded::error<int>(220ms, failure())},
-             {recorded::error<int>(220ms, failure())}},
+             {recorded::error<int>(220ms, failure())},
+             {220ms, 220ms}},
+            // b is released at 240ms, before its element at 250ms.
+            {"completes with the source while the other runs on",
+             {next(220ms, 1), completed<int>(240ms)},
+             {next(210ms, 10), next(230ms, 20), next(250ms, 30)},
+             {next(220ms, 11), completed<int>(240ms)},
+             {240ms, 240ms}},
+            {"an error of the source ends it",
+             {next(220ms, 1), recorded::error<int>(230ms, failure())},
+             {next(210ms, 10), next(240ms, 20)},
+             {next(220ms, 11), recorded::error<int>(230ms, failure())},
+             {230ms, 230ms}},
         },
         [](const Observable<int>& a, const Observable<int>& b) {
             return a | withLatestFrom(b, [](int x, int y) { return x + y; });
@@ -221,7 +271,20 @@
             {"pairs by position and ends when a finished source runs out",
              {next(210ms, 1), next(220ms, 2), next(230ms, 3), completed<int>(235ms)},
              {next(240ms, 10), next(250ms, 20), next(260ms, 30), next(270ms, 40)},
-             {next(240ms, 11), next(250ms, 22), next(260ms, 33), completed<int>(260ms)}},
+             {next(240ms, 11), next(250ms, 22), next(260ms, 33), completed<int>(260ms)},
+             {235ms, 260ms}},
+            // a's 2 is still waiting for a partner at 240ms and is dropped.
+            {"an error ends it with an element still waiting",
+             {next(210ms, 1), next(220ms, 2)},
+             {next(230ms, 10), recorded::error<int>(240ms, failure())},
+             {next(230ms, 11), recorded::error<int>(240ms, failure())},
+             {240ms, 240ms}},
+            // b will never supply a partner for a's 1, so there is nothing to wait for.
+            {"a source that finishes empty ends it at once",
+             {next(210ms, 1), next(230ms, 2)},
+             {completed<int>(220ms)},
+             {completed<int>(220ms)},
+             {220ms, 220ms}},
         },
         [](const Observable<int>& a, const Observable<int>& b) {
             return zip(a, b) | map([](const std::tuple<int, int>& t) {
@@ -238,11 +301,24 @@
             {"trigger fires",
              {next(210ms, 1), next(230ms, 2)},
              {next(220ms, 0), next(240ms, 0)},
-             {next(210ms, 1), completed<int>(220ms)}},
+             {next(210ms, 1), completed<int>(220ms)},
+             {220ms, 220ms}},
             {"trigger completes without firing",
              {next(210ms, 1), next(230ms, 2)},
              {completed<int>(220ms)},
-             {next(210ms, 1), next(230ms, 2)}},
+             {next(210ms, 1), next(230ms, 2)},
+             {atDisposal, 220ms}},
+            // The trigger is no longer needed once a has ended, so it is released before it fires.
+            {"source completes before the trigger fires",
+             {next(210ms, 1), completed<int>(220ms)},
+             {next(230ms, 0)},
+             {next(210ms, 1), completed<int>(220ms)},
+             {220ms, 220ms}},
+            {"an error of the trigger ends it",
+             {next(210ms, 1), next(230ms, 2)},
+             {recorded::error<int>(220ms, failure())},
+             {next(210ms, 1), recorded::error<int>(220ms, failure())},
+             {220ms, 220ms}},
         },
         [](const Observable<int>& a, const Observable<int>& b) { return a | takeUntil(b); });
 }
@@ -255,7 +331,19 @@
             {"triggers before the first element produce nothing",
              {next(230ms, 1), next(250ms, 2)},
              {next(210ms, 0), next(220ms, 0), next(240ms, 0), next(260ms, 0), next(270ms, 0)},
-             {next(230ms, 1), next(240ms, 1), next(250ms, 2), next(260ms, 2), next(270ms, 2)}},
+             {next(230ms, 1), next(240ms, 1), next(250ms, 2), next(260ms, 2), next(270ms, 2)},
+             {atDisposal, atDisposal}},
+            // a is released at 220ms, but its last element is kept for the triggers that follow.
+            {"the latest element outlives its source",
+             {next(210ms, 1), completed<int>(220ms)},
+             {next(230ms, 0), next(240ms, 0)},
+             {next(210ms, 1), next(230ms, 1), next(240ms, 1)},
+             {220ms, atDisposal}},
+            {"an error of the source releases the trigger",
+             {next(210ms, 1), recorded::error<int>(230ms, failure())},
+             {next(220ms, 0), next(240ms, 0)},
+             {next(210ms, 1), next(220ms, 1), recorded::error<int>(230ms, failure())},
+             {230ms, 230ms}},
         },
         [](const Observable<int>& a, const Observable<int>& b) { return a | repeat(b); });
 }
